The test that a pattern's uses are all charged before any is decoded leaves two temporary folders behind on every run, one from the preset read and one from the document read. Both should be gone once the test ends, so repeated runs do not fill the disk.

The lambda `measured` runs inside `EXPECT_EXIT`, so its body executes in a child process. It makes a `Scratch t` there, unpacks into `t.folder("r")` or `t.folder("l")`, and finishes with `std::_Exit`. `Scratch` holds a `QTemporaryDir`, which removes its folder only in its destructor, and `std::_Exit` runs no destructors. The folder behind `t` therefore stays on disk whether the child exits with 0 or 1.

The simplest repair would be to remove the folder by hand just before `std::_Exit`, or to close the scope of `t` earlier. Either one cleans up only if the child reaches that point, so a read that crashes or is killed for its memory use would still leave its folder, and this test exists to catch excessive memory use. The test body already owns `s`, whose destructor runs normally in the parent. I prefer to make both unpack folders inside `s` and pass the path to `measured`, because the parent then cleans up however the child ends.

For `files.preset`, the present lines create a second temporary root in the child with `r/` in it, and that root outlives the test. With the new lines the child unpacks into `r/` under the root of `s`, which disappears when the test body returns. `files.document` behaves the same way with `l/`. The two reads keep separate folders, so the second one still starts from an empty folder.

The measurement keeps its meaning: `before` is still taken ahead of the read, and the 48 MiB limit, the single expected message and the "read 0" pattern are unchanged. The fix relies on the child being a plain fork that shares the path of `s`, which is GoogleTest's default death test style. If the test program selects the threadsafe style, the child would build its own `s` and leave that behind, so that setting still has to be checked. I add no assertion for the cleanup, since it happens after the last point where the test body could look.

@@ -168,18 +168,22 @@
     Scratch s;
     const SharedPattern files(s, "big", 33, "image_0.cbiz",
                               rawsupport::compressedDots(2048, 2048, rawsupport::Dots{{{0, 0}}}));
-    auto measured = [](const std::string& path, bool preset) {
-        Scratch t;
+    // The child ends in std::_Exit, which runs no destructor: a Scratch of its own would stay on
+    // the disk. Each read unpacks into a folder of s instead, which this process removes however
+    // the child ends.
+    const std::string presetFolder = s.folder("r");
+    const std::string documentFolder = s.folder("l");
+    auto measured = [](const std::string& path, const std::string& unpackFolder, bool preset) {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         bool read = false;
         CollectDiagnostics said;
         if (preset) {
             Target target;
-            read = readLayerEffectsFile(target.doc, t.folder("r"), path);
+            read = readLayerEffectsFile(target.doc, unpackFolder, path);
         } else {
             Document doc(1000, 1000);
-            read = loadDocument(doc, t.folder("l"), path) != DOCUMENT_LOAD_FAILED;
+            read = loadDocument(doc, unpackFolder, path) != DOCUMENT_LOAD_FAILED;
         }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
@@ -189,8 +193,8 @@
         const bool told = countOf(said.text(), "Error: The document's images need more memory") == 1;
         std::_Exit(!read && told && grewMiB < 48 ? 0 : 1);
     };
-    EXPECT_EXIT(measured(files.preset, true), testing::ExitedWithCode(0), "read 0");
-    EXPECT_EXIT(measured(files.document, false), testing::ExitedWithCode(0), "read 0");
+    EXPECT_EXIT(measured(files.preset, presetFolder, true), testing::ExitedWithCode(0), "read 0");
+    EXPECT_EXIT(measured(files.document, documentFolder, false), testing::ExitedWithCode(0), "read 0");
 }
 
 // A preset read asked to stop at any of its checks adds nothing, reports nothing and says it was
